ProfileFile_Init keeps a relative path as it was given, so the Win32 profile functions look for a bare name like settings.ini in the Windows folder, not the current one. A relative path should name the file in the folder that is current at initialisation, and stay on that file if the current folder changes later.

ProfileFile_Init copies the caller's text into szPath with strcpy after checking that it fits. The Win32 profile functions treat a name without a folder specially: they resolve it against the Windows folder. Ordinary file calls resolve the same name against the current folder. The section check that goes through the file seam therefore probably looks at a different file than the reads and writes do. A relative path with a folder in it has another problem: its meaning shifts whenever the process changes its current folder, which a file dialog can do.

I resolve the path once, in ProfileFile_Init, with GetFullPathNameA writing straight into szPath. Resolving at each profile call would repeat the work in several functions and would still follow a changed current folder. Prefixing ".\" to bare names would only cure the Windows folder lookup. With the full path stored, every user of szPath gets the same absolute name.

If the current folder is C:\work and the path is "settings.ini", szPath holds "settings.ini" today and will hold "C:\work\settings.ini". An ordinary full path such as "C:\data\a.ini" comes out the same, while "C:/data/a.ini" becomes "C:\data\a.ini", which is the same file. The application passes its settings path and the Windows tests pass their own file paths; these are probably full paths already, so they should see no difference.

An empty path needs its own test, because GetFullPathNameA fails on it, yet it must still mean "no file" and return true, as null does. The size limit now applies to the resolved path, so a short relative name under a very deep folder can give false. GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so I accept only a length above 0 and below the size of szPath. Otherwise szPath is emptied, because a failed call may leave anything in it. A test should initialise with a bare name, change the current folder, write a value, and find it in the first folder. It should also cover the empty path and one that is too long.

@@ -79,6 +79,18 @@
   return false;
 }
 
+// The profile functions look for a name without a folder in the Windows folder,
+// the file seam in the current one: the record keeps the full path, so that both
+// mean one file, also after the current folder changes. False, path empty, when
+// the full path cannot be made or does not fit.
+bool SetFullPath(ProfileFile* file, const char* path) {
+  const DWORD size = static_cast<DWORD>(sizeof(file->szPath));
+  const DWORD length = GetFullPathNameA(path, size, file->szPath, nullptr);
+  if (length > 0 && length < size) return true;
+  file->szPath[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 bool ProfileFile_Init(ProfileFile* file, const char* path, bool bMakeFolder) {
@@ -89,8 +101,6 @@
   file->methods.pfnReadSection = ReadSection;
   file->methods.pfnWriteSection = WriteSection;
   file->bMakeFolder = bMakeFolder;
-  if (!path) return true;
-  if (std::strlen(path) + 1 > sizeof(file->szPath)) return false;
-  std::strcpy(file->szPath, path);
-  return true;
+  if (!path || path[0] == '\0') return true;
+  return SetFullPath(file, path);
 }
